The tests of the looped tone player rest on a comparison that decides whether a recording is the tone repeated without a break, but nothing checks that comparison, and it ignores whatever follows the last whole period. When a recording breaks off, the failure does not say where.

Please have every recorded sample compared, and have a failed loop check report the sample at which the recording stopped repeating, if there is one. Add cases that need no sound server and show that the comparison accepts a delayed or slightly scaled tone and refuses wrong, damaged, silent or too short recordings. The existing limits must stay as strict.

The server tests record what the sink plays and hand the samples to fitLoop, which returns a gain and the largest difference from a fitted model. expectLoop then decides from these two numbers whether the recording is the tone. So the worth of each such test depends on fitLoop refusing a bad recording, and no test shows that it does. A mistake in the fit that made it too lenient would leave those tests green.

The tests that reach fitLoop need a sound server. SOUNDLAB_NEED_SOUND_SERVER skips a test when no server answers, unless one is required, so on such a machine the comparison never runs at all. It is pure arithmetic on a vector of samples, though, so it can be tried anywhere on recordings made in memory.

There is also a real gap in the arithmetic. The comment above Fit says that every recorded sample is compared, but the loop that computes worst stops at periods * N, where N is 100. That is a multiple of 100, so samples after the last whole period are never looked at. A recording of tenths of a second at 22000 or 11000 samples a second has no such remainder, but the function accepts any length and its comment promises more than it does.

An example makes this concrete. Take 2250 samples of kTone at gain 1 and raise the sample at index 2249 by 500. With periods presumably being the number of whole periods, 22, the present loop ends after index 2199. The gain is close to 1 and worst stays at rounding level, so the present limits of 0.02 and 100 accept the recording. Once the loop runs to rec.size(), index 2249 is compared with model[49], worst is about 500 and the recording is refused.

Only the comparison needs to run to the end. The average period can stay as it is, because a partial period would give some positions more weight than others, and the model is indexed by n % N, which is valid for any n. A recording shorter than one period then has no average, so its gain is 0 and it is refused on the gain alone.

The second weakness is in what a failure says. The last check prints the gain and the largest difference, and the earlier one prints the same pair. Neither tells where the recording went wrong. The position of the worst sample would help little, because a lost sample shifts everything after it: the average then mixes two phases, the fitted delay falls between them, and samples on both sides of the fault are far from the model.

Comparing each sample with the one recorded a period earlier avoids that problem, since it needs neither the average nor the fitted delay. In an unbroken loop the two are nearly equal. The first index at which they are not is where the recording stopped repeating. I keep it in Fit as an optional breakAt, because a steady tone of the wrong pitch or volume has no such place, and the message should then name none.

The threshold for breakAt follows from the existing limit. If two samples a period apart both lie less than 100 from the same value of the model, they differ by less than 200. So a difference of 200 or more proves that the recording fails the existing check, and breakAt can never be set for a recording that passes. One limitation remains: a fault within the first 100 samples has nothing before it to be compared with, so it shows one period later. The comment on the member has to say so.

The condition for a good recording is currently written twice in expectLoop, once while it waits for the tone and once for the rest of the recording. If the new cases wrote it a third time, they could drift away from what the server tests really apply. I therefore put the limits and the decision into Fit as isTone and use that everywhere. The comparisons stay as they are: at most 0.02 from a gain of 1, and worst strictly below 100. A stream operator prints the numbers and the break for both messages.

For made-up recordings I need the tone between its samples, because a resampler delays it by a fraction of a sample. mixOfSines computes each value inside its loop over whole indices, so I move the sum of sines into toneAt, which takes a fractional position, and keep the harmonics of both tones under names. The expression and the phases do not change, so kTone and kOtherTone keep their values.

The accepting case should run over several delays, for both tones and for gains of 0.985, 1 and 1.015. kOtherTone matters here because its strongest harmonic is the second, so its delay is known only modulo 50. A delay of 63.25 is found only if the second candidate is tried: the first gives 13.25, which puts the fifth harmonic in opposite phase. The measured gain should also be within 0.001 of the one applied, which rounding to 16 bits does not endanger.

The refusing cases cover each tone judged as the other, a volume five percent off in either direction, silence, 99 samples and no samples. The quiet recording should also report no break, since it repeats perfectly. A single sample raised by 500 is tried at indices 0, 150, 1234 and 2249. The expected breakAt is 100 for the first of these and the index itself for the other three.

A lost sample, a repeated sample and twenty samples of silence, each placed at index 1230, cover what an underrun or a badly joined loop would sound like. The exact first index with a difference of 200 depends on how steep the tone is there, so I expect breakAt within the hundred samples from 1230 on. The average slope of kTone is far above the threshold, so some sample in that span must cross it.

Finally, I join the comparison to LoopingSampleDevice, which promises to fill every read and to start again from its first sample after setSamples. Its steady output, read in odd pieces, must be judged as the tone. If setSamples is called again after 1230 samples, the stream jumps from position 30 of the period to position 0. kTone is roughly 7100 at the one and 11100 at the other, so breakAt is exactly 1230. This checks the device and the comparison against each other without a server.

@@ -1,5 +1,6 @@
 // The looped tone player against the test server: what the sink "cable"
 // plays is recorded from its monitor and compared with the file's samples.
+// The comparison itself is tried on recordings made here, without a server.
 #include "LoopingSampleDevice.h"
 #include "MonitorRecorder.h"
 #include "PulseTonePlayer.h"
@@ -16,8 +17,11 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,31 +78,57 @@
 
 namespace {
 
+// The harmonics of a tone: the number of each and its amplitude.
+using Harmonics = std::vector<std::pair<int, double>>;
+
+// The tone at `t`, counted in samples; it may lie between two of them.
+double toneAt(const Harmonics& harmonics, double t) {
+    double v = 0;
+    double phase = 0.3;
+    for (const auto& [h, amplitude] : harmonics) {
+        v += amplitude * std::sin(2 * M_PI * h * t / 100 + phase);
+        phase += 0.9;
+    }
+    return v;
+}
+
 // One period of a few harmonics, far below the resamplers' cut-off.
-ToneSamples mixOfSines(std::initializer_list<std::pair<int, double>> harmonics) {
+ToneSamples mixOfSines(const Harmonics& harmonics) {
     ToneSamples s{};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double v = 0;
-        double phase = 0.3;
-        for (const auto& [h, amplitude] : harmonics) {
-            v += amplitude * std::sin(2 * M_PI * h * static_cast<double>(i) / 100 + phase);
-            phase += 0.9;
-        }
-        s[i] = static_cast<std::int16_t>(std::lround(v));
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(toneAt(harmonics, static_cast<double>(i))));
     return s;
 }
 
-const ToneSamples kTone = mixOfSines({{1, 9000}, {2, 4000}, {3, 5000}, {7, 3000}});
-const ToneSamples kOtherTone = mixOfSines({{2, 8000}, {5, 6000}});
+const Harmonics kToneHarmonics = {{1, 9000}, {2, 4000}, {3, 5000}, {7, 3000}};
+const Harmonics kOtherHarmonics = {{2, 8000}, {5, 6000}};
+const ToneSamples kTone = mixOfSines(kToneHarmonics);
+const ToneSamples kOtherTone = mixOfSines(kOtherHarmonics);
 
 // How well `rec` is the tone repeated with period 100 without a break: the
 // tone, delayed by a fraction of a sample and scaled by the resamplers,
 // is fitted to the average period and every recorded sample compared.
 struct Fit {
+    static constexpr double kGainTolerance = 0.02;
+    static constexpr double kWorstLimit = 100;
+
     double gain = 0;
     double worst = 1e9; // largest difference of a sample, full scale 32768
+    // The first sample that does not repeat the one a period before it, if
+    // any. A fault within the first period shows one period later.
+    std::optional<std::size_t> breakAt;
+
+    bool isTone() const {
+        return std::abs(gain - 1.0) <= kGainTolerance && worst < kWorstLimit;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    out << "gain " << fit.gain << ", worst " << fit.worst;
+    if (fit.breakAt)
+        out << ", break at sample " << *fit.breakAt;
+    return out;
+}
 
 Fit fitLoop(const Samples& rec, const ToneSamples& tone) {
     constexpr int N = 100;
@@ -124,6 +154,11 @@
     const std::complex<double> ratio = got[h0] / want[h0];
     Fit fit;
     fit.gain = std::abs(ratio);
+    // Two samples a period apart share one value of the model: when both are
+    // within the limit of it, they differ by less than twice the limit.
+    for (std::size_t n = N; n < rec.size() && !fit.breakAt; ++n)
+        if (std::abs(rec[n] - rec[n - N]) >= 2 * Fit::kWorstLimit)
+            fit.breakAt = n;
     // The delay is known only modulo N / h0: every candidate is tried.
     const double delay = -std::arg(ratio) * N / (2 * M_PI * h0);
     for (int turn = 0; turn < h0; ++turn) {
@@ -136,12 +171,109 @@
             model[k] = fit.gain * v;
         }
         double worst = 0;
-        for (std::size_t n = 0; n < periods * N; ++n)
+        for (std::size_t n = 0; n < rec.size(); ++n)
             worst = std::max(worst, std::abs(rec[n] - model[n % N]));
         fit.worst = std::min(fit.worst, worst);
     }
     return fit;
 }
+
+// `count` samples as a recording of the tone would hold them: `delay` samples
+// late and scaled by `gain`.
+Samples madeRecording(const Harmonics& harmonics, std::size_t count, double delay, double gain) {
+    Samples rec(count);
+    for (std::size_t n = 0; n < count; ++n)
+        rec[n] = static_cast<std::int16_t>(
+            std::lround(gain * toneAt(harmonics, static_cast<double>(n) - delay)));
+    return rec;
+}
+
+} // namespace
+
+TEST(FitLoop, FindsTheToneAtAnyDelayAndASmallChangeOfVolume) {
+    // The strongest harmonic of the other tone is its second, so delays
+    // beyond half a period need the second candidate.
+    for (double delay : {0.0, 0.37, 24.9, 50.0, 63.25, 99.5}) {
+        SCOPED_TRACE(delay);
+        for (double gain : {0.985, 1.0, 1.015}) {
+            SCOPED_TRACE(gain);
+            const Fit fit = fitLoop(madeRecording(kToneHarmonics, 2200, delay, gain), kTone);
+            EXPECT_TRUE(fit.isTone()) << fit;
+            EXPECT_NEAR(fit.gain, gain, 0.001);
+            EXPECT_FALSE(fit.breakAt.has_value()) << fit;
+            const Fit other =
+                fitLoop(madeRecording(kOtherHarmonics, 2200, delay, gain), kOtherTone);
+            EXPECT_TRUE(other.isTone()) << other;
+            EXPECT_NEAR(other.gain, gain, 0.001);
+            EXPECT_FALSE(other.breakAt.has_value()) << other;
+        }
+    }
+}
+
+TEST(FitLoop, RefusesAnotherToneAnotherVolumeAndTooLittle) {
+    const Samples rec = madeRecording(kToneHarmonics, 2200, 0.37, 1.0);
+    EXPECT_FALSE(fitLoop(rec, kOtherTone).isTone());
+    EXPECT_FALSE(fitLoop(madeRecording(kOtherHarmonics, 2200, 0.37, 1.0), kTone).isTone());
+
+    const Fit quiet = fitLoop(madeRecording(kToneHarmonics, 2200, 0.37, 0.95), kTone);
+    EXPECT_FALSE(quiet.isTone()) << quiet;
+    EXPECT_FALSE(quiet.breakAt.has_value()) << quiet;
+    EXPECT_FALSE(fitLoop(madeRecording(kToneHarmonics, 2200, 0.37, 1.05), kTone).isTone());
+    EXPECT_FALSE(fitLoop(Samples(2200, 0), kTone).isTone());
+
+    // Less than a period proves nothing.
+    EXPECT_FALSE(fitLoop(Samples(rec.begin(), rec.begin() + 99), kTone).isTone());
+    EXPECT_FALSE(fitLoop(Samples{}, kTone).isTone());
+}
+
+TEST(FitLoop, RefusesOneWrongSampleWhereverItIs) {
+    // The last one lies after the last whole period.
+    for (std::size_t at : {0u, 150u, 1234u, 2249u}) {
+        SCOPED_TRACE(at);
+        Samples rec = madeRecording(kToneHarmonics, 2250, 0, 1.0);
+        rec[at] = static_cast<std::int16_t>(rec[at] + 500);
+        const Fit fit = fitLoop(rec, kTone);
+        EXPECT_FALSE(fit.isTone()) << fit;
+        EXPECT_EQ(fit.breakAt.value_or(0), at < 100 ? at + 100 : at);
+    }
+}
+
+TEST(FitLoop, TellsWhereTheToneBreaks) {
+    const Samples whole = madeRecording(kToneHarmonics, 2200, 0, 1.0);
+    Samples lost = whole;
+    lost.erase(lost.begin() + 1230);
+    Samples repeated = whole;
+    repeated.insert(repeated.begin() + 1230, whole[1230]);
+    Samples dropout = whole;
+    std::fill_n(dropout.begin() + 1230, 20, std::int16_t{0});
+    for (const Samples& rec : {lost, repeated, dropout}) {
+        const Fit fit = fitLoop(rec, kTone);
+        EXPECT_FALSE(fit.isTone()) << fit;
+        // Where the tone is flat the break shows a few samples late.
+        EXPECT_GE(fit.breakAt.value_or(0), 1230u);
+        EXPECT_LT(fit.breakAt.value_or(0), 1330u);
+    }
+}
+
+TEST(FitLoop, HearsTheDevicesLoopAndItsRestart) {
+    LoopingSampleDevice device;
+    ASSERT_TRUE(device.setSamples(kTone));
+    const Fit steady = fitLoop(readAll(device, {1001, 3399}), kTone);
+    EXPECT_TRUE(steady.isTone()) << steady;
+    EXPECT_FALSE(steady.breakAt.has_value()) << steady;
+
+    // Started again 30 samples into a period.
+    ASSERT_TRUE(device.setSamples(kTone));
+    Samples rec = readAll(device, {2460});
+    ASSERT_TRUE(device.setSamples(kTone));
+    const Samples again = readAll(device, {1940});
+    rec.insert(rec.end(), again.begin(), again.end());
+    const Fit restarted = fitLoop(rec, kTone);
+    EXPECT_FALSE(restarted.isTone()) << restarted;
+    EXPECT_EQ(restarted.breakAt.value_or(0), 1230u);
+}
+
+namespace {
 
 class TonePlayerOnServer : public ::testing::Test {
 protected:
@@ -161,7 +293,8 @@
     // Records the monitor at `rate` while the player plays on: in tenths of a
     // second until one holds the tone (however long the start or a change
     // takes on a busy machine), then `seconds` more, which must go on being
-    // the tone repeated without a break.
+    // the tone repeated without a break. A failure names the sample at which
+    // the recording stopped repeating, if there is one.
     void expectLoop(const ToneSamples& tone, int rate, double seconds, const char* what) {
         MonitorRecorder recorder(rate);
         ASSERT_TRUE(recorder.ok()) << recorder.error();
@@ -172,16 +305,14 @@
             const Samples part = RecordWhileEventsRun(recorder, tenth);
             ASSERT_EQ(part.size(), tenth) << recorder.error();
             fit = fitLoop(part, tone);
-            found = std::abs(fit.gain - 1.0) <= 0.02 && fit.worst < 100;
+            found = fit.isTone();
         }
-        ASSERT_TRUE(found) << what << ": never the tone; last fit gain " << fit.gain << ", worst "
-                           << fit.worst;
+        ASSERT_TRUE(found) << what << ": never the tone; last fit " << fit;
         const Samples rest =
             RecordWhileEventsRun(recorder, static_cast<std::size_t>(rate * seconds));
         ASSERT_FALSE(rest.empty()) << recorder.error();
         fit = fitLoop(rest, tone);
-        EXPECT_NEAR(fit.gain, 1.0, 0.02) << what;
-        EXPECT_LT(fit.worst, 100) << what << ": not the tone or not unbroken";
+        EXPECT_TRUE(fit.isTone()) << what << ": not the tone or not unbroken; " << fit;
     }
 
     // After a stop the monitor goes quiet, however long what was queued
